The playback tests exercise the category volume only for effects. The fixture builds its sources without ever choosing a category, so nothing here plays a source as music on the real device. If one category's volume also scaled the other, or had no effect on music, these tests would still pass. Please cover effects and music alike: each category's volume must act on its own sources and leave the other category's sound alone, also when both play together. Music sources should take part in the many-sources test too. A test that fails midway must not pass a changed category volume on to the next one.

NewSource creates a game object, adds an AudioSource, gives it a clip and returns it. It never calls SetCategory, so each source it returns stays in the default category, which the audio header gives as AudioCategory::Effect. The volume test then changes only the volume of AudioCategory::Effect. Taken together, the fixture plays effects and adjusts effects, and the Music half of the category volume never reaches the device through it.

That matters because the header promises more than one global factor. Each category has a volume of its own that scales the volume of every source in it, and EffectiveVolume is the source's volume times its category's volume. Suppose the device kept one shared factor for both categories. An effect source with volume 1 would still go silent when the Effect volume is 0 and come back when it is 1, so an effects-only test could not tell the difference. The same is true of a mixer that ignores the Music volume altogether.

The smallest way to open this up is a second parameter on NewSource with AudioCategory::Effect as its default. Calls such as NewSource("Clips/long") keep producing an effect source, so the tests that pass only a clip keep their meaning. Each test could call SetCategory itself after creating the source, but that is easy to forget, and the category is as much part of what a source is as its clip. Setting it in NewSource also means it is fixed before any Play, so I do not depend on how a category change acts on a sound that is already running.

The first new test runs once per category and names them own and other. It sets the other volume to 0 before the source starts, then plays and waits for Audible. Doing it in this order is deliberate. If I muted the other category during playback and read the level straight away, I could be reading a block that was mixed before the change. With the other category muted from the start, any sound heard has come through in spite of it.

The test then sets the own volume to 0 and waits for Silent, raises the other volume to 1, and sleeps 0.1 s before checking that the output is still silent. The sleep is needed because this check expects nothing to happen: without it, the check could pass simply because a leak had not reached the output yet. EffectiveVolume is compared with 0 at the same point, which ties the measured silence to the documented product. Finally the own volume returns to 1, and the source must be heard again and still be playing.

Take the Music round as an example. The source has volume 1, Music is at 1 and Effect is at 0, so its effective volume is 1 times 1, which is 1, and it is audible. With Music at 0 and Effect at 1 the product is 0 and the output must be silent. Under the present NewSource the same call sequence would create an effect source. With Effect at 0 its effective volume would be 0, and the wait for sound would run out. This situation cannot be expressed through NewSource alone as it is.

One source at a time does not show that the volumes stay separate inside a mix, so the second test plays an effect and a music source together. With Effect at 0 and Music at 1 the output must remain audible. That alone does not prove that the effect was muted, because the music would cover it. Setting Music to 0 as well and waiting for Silent settles it, since an effect that was still sounding would keep the level above 0. Both sources must still be playing at that point, because muting is not stopping.

After that, only the Effect volume goes back to 1, and the sound must return while the music's effective volume is still 0. This is the mirror image of the first step, so each category is heard once while the other one is muted. Both sources use the 30 s clip, so neither should reach its end by accident while the test waits.

The category volumes live in AudioDevice as static state, not in a source, so destroying the world's objects does not necessarily reset them. Today the volume test puts Effect back to 1 in its last statement. That position works only if the test body gets that far. The new tests contain ASSERT checks that can return while a category is at 0, and a following test would then wait in vain for sound. Restoring both volumes in TearDown covers every way out of a test body, and the statement at the end of the volume test becomes redundant, so it can go.

I restore the volumes before SoundTest::TearDown clears the world. At that point the sources and the device are still there, which is the state in which the tests change these volumes anyway. A source may become audible for a moment before it is destroyed, but nothing measures the level by then. The default of 1 comes from the audio header, so this puts both categories back to the value they start with and not to a value of the fixture's own.

The test with twenty sources checks that none takes another's channel, but all twenty are effects. The header gives each source its own channel without distinguishing categories, so alternating effects and music is a fair sharpening of the same check. Even indices become effects and odd ones music, so the destroyed source at index 3 is a music source, while the late short clip is an effect. At the end I check sources[1] beside sources[0], so one source of each category is seen to outlast the short clip. The count and the existing checks stay.

Two small helpers serve all of this: an array of both categories, used by the loops and by TearDown, and a function that turns a category into a word for the failure trace. AudioCategory is a scoped enum and cannot be streamed directly, and a failure in the looped test would otherwise not say which round it came from. I leave SoundManager out, because which category its players use is something I would have to check first.

@@ -29,13 +29,17 @@
     root.Wav("Clips/long", 30.f, 2, 44100, 0.8f);
   }
   void TearDown() override {
+    // The category volumes are kept by the device and not by a source, so a test that changed one
+    // and ended early would otherwise hand it on to the next test.
+    for (auto category : kCategories) engine::AudioDevice::SetCategoryVolume(category, 1.f);
     SoundTest::TearDown();
     app.Stop();
   }
   // Returns a value, so it checks with EXPECT: the ASSERT macros work only in functions that
   // return void.
-  engine::AudioSource* NewSource(const char* clip) {
+  engine::AudioSource* NewSource(const char* clip, engine::AudioCategory category = engine::AudioCategory::Effect) {
     auto* s = engine::GameObject::Create(clip)->AddComponent<engine::AudioSource>();
+    s->SetCategory(category);
     s->SetClip(engine::Resources::Load<engine::AudioClip>(clip));
     EXPECT_TRUE(s->clip()) << clip;
     return s;
@@ -44,6 +48,11 @@
   // neither, so a wait goes on until the output has settled.
   static bool Audible() { return engine::AudioDevice::OutputLevel() > 0.02f; }
   static bool Silent() { return engine::AudioDevice::OutputLevel() == 0.f; }
+  // Both categories, for what must hold for effects and music alike.
+  static constexpr engine::AudioCategory kCategories[] = {engine::AudioCategory::Effect, engine::AudioCategory::Music};
+  static const char* CategoryName(engine::AudioCategory category) {
+    return category == engine::AudioCategory::Effect ? "effect" : "music";
+  }
   testsupport::HeadlessApp app;
 };
 
@@ -101,8 +110,52 @@
     EXPECT_TRUE(WaitReal(c.audible ? Audible : Silent)) << "volume " << c.volume << " category " << c.effectCategory;
     EXPECT_TRUE(s->isPlaying());
   }
-  // Restores the shared category volume for the tests that follow.
+}
+
+TEST_F(PlaybackTest, CategoryVolumeActsOnItsOwnCategoryOnly) {
+  for (auto own : kCategories) {
+    SCOPED_TRACE(CategoryName(own));
+    const auto other = own == engine::AudioCategory::Effect ? engine::AudioCategory::Music : engine::AudioCategory::Effect;
+    // The other category is muted before the source starts, so whatever is heard was not scaled by
+    // it.
+    engine::AudioDevice::SetCategoryVolume(other, 0.f);
+    auto* s = NewSource("Clips/long", own);
+    s->Play();
+    ASSERT_TRUE(WaitReal(Audible));
+    engine::AudioDevice::SetCategoryVolume(own, 0.f);
+    EXPECT_TRUE(WaitReal(Silent));
+    // The other volume must not bring the source back. The sleep gives a leak time to reach the
+    // output.
+    engine::AudioDevice::SetCategoryVolume(other, 1.f);
+    SleepReal(0.1);
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(s->EffectiveVolume(), 0.f);
+    engine::AudioDevice::SetCategoryVolume(own, 1.f);
+    EXPECT_TRUE(WaitReal(Audible));
+    EXPECT_TRUE(s->isPlaying());
+    // The next round has to hear its own source and not the rest of this one.
+    s->Stop();
+    ASSERT_TRUE(WaitReal(Silent));
+  }
+}
+
+TEST_F(PlaybackTest, MutedCategoryLeavesTheOtherInTheMix) {
+  auto* effect = NewSource("Clips/long", engine::AudioCategory::Effect);
+  auto* music = NewSource("Clips/long", engine::AudioCategory::Music);
+  effect->Play();
+  music->Play();
+  ASSERT_TRUE(WaitReal(Audible));
+  engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Effect, 0.f);
+  SleepReal(0.1);
+  EXPECT_TRUE(WaitReal(Audible)) << "the music is heard without the effect";
+  // Silence now also shows that the effect was muted before, under the music.
+  engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Music, 0.f);
+  EXPECT_TRUE(WaitReal(Silent));
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
   engine::AudioDevice::SetCategoryVolume(engine::AudioCategory::Effect, 1.f);
+  EXPECT_TRUE(WaitReal(Audible)) << "the effect is heard without the music";
+  EXPECT_EQ(music->EffectiveVolume(), 0.f);
 }
 
 TEST_F(PlaybackTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -155,9 +208,9 @@
 
 TEST_F(PlaybackTest, SourcesHaveTheirOwnChannels) {
   std::vector<engine::AudioSource*> sources;
-  // Twenty sources play at once, and the check after starting them all shows that none took
-  // another's channel.
-  for (int i = 0; i < 20; ++i) sources.push_back(NewSource("Clips/long"));
+  // Twenty sources play at once, effects and music in turn, and the check after starting them all
+  // shows that none took another's channel.
+  for (int i = 0; i < 20; ++i) sources.push_back(NewSource("Clips/long", kCategories[i % 2]));
   for (auto* s : sources) s->Play();
   for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
   // A destroyed source gives its channel back; a new one plays beside the rest.
@@ -173,6 +226,7 @@
   // The 0.15 s clip ends on its own while the 30 s ones go on.
   EXPECT_TRUE(WaitReal([&] { return !late->isPlaying(); }));
   EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_TRUE(sources[1]->isPlaying());
 }
 
 TEST_F(PlaybackTest, DeviceClosingMidPlayEndsPlayback) {
